The hand-written tables for loss, round trips, jitter and state check a single set of figures and never the running statistics, though `RunningHostStats` promises to give exactly what `computeHostStats` gives. A mistake there would show only in comparisons without worked-out numbers.

Hold the running statistics to the same tables, whether their samples are loaded at the start or added one by one. Also state expected figures for windows shorter than a day, including a probe exactly on the window's edge, and check that samples arriving late are refused and leave the figures alone.

The header gives `RunningHostStats` a strong promise: its figures are exactly what `computeHostStats` gives for the samples added so far and the state before them. The two get there in different ways. The running class keeps sums, differences and blocks of lowest and highest round trips, while the other function takes all the samples at once. A promise of equality between two such different computations needs tests from more than one side.

The table tests end with checks on `st`: the three loss windows, the average round trip and the jitter, the state and the length of the outage. `st` is probably the result of the whole computation, and none of these closing checks involves a `RunningHostStats`. So the cases somebody thought about and wrote down, with numbers a reader can verify, say nothing about the running class.

The running class does have a test of its own, `runningStatsMatchTheWholeComputation`. Going by its name, it compares the two computations over a long list of samples. That is valuable, but a failure deep in a long list is hard to read, and the comparison gives no figure a person has worked out. Short lists with known answers are the natural complement.

The cheapest way to get them is to reuse the tables that exist. I add a helper, `compareRunningStats`, which takes a row's samples and the state before them, computes the expected statistics once at `kNow`, and compares the running statistics with them through `compareStats`. Each of the three table tests calls it after its own checks. A new row in any of these tables then covers both computations without further work.

The helper does not settle for one way of feeding the samples. The samples can arrive through `reset` or through `append`, and the result must not depend on the mix. It therefore tries every split, from nothing loaded to everything loaded. A list of five samples gives six runs, the first of them starting empty and appending all five. Starting empty matters because the first `append` then has no earlier sample to compare its time with.

I keep one `RunningHostStats` object across those runs instead of creating a new one each time. `reset` is documented to start again, so a leftover sum or a leftover last time from the previous split must not matter. If the last time survived, for example, the first `append` of the next split would return false and the `QVERIFY` around it would fail. This checks reuse of the object without a separate test.

The calls have to pass the right earlier state. For the loss and round trip tables that is an empty `HostState`, and for `stateAndDownSince` it is the row's `before`. The last one is the most interesting, because an outage that began before the first sample has to keep its beginning when the samples are added one by one. Passing an empty state there would compare two computations that agree with each other but ignore the column the row is about.

The second need is the window argument of `at`. It narrows the probes, answers and round trips to a chosen span, and `computeHostStats` has no such parameter, so the shared tables cannot reach it. I add a table, `runningWindow`, whose rows carry the samples, the window, its name and the expected figures. I could derive the expected values from a computation over a cut-down list, but numbers written by hand are what is missing.

The main row uses answers of 90, 10, 40, 20 and 60 ms mixed with failures 900 and 300 seconds before now. Over 15 minutes the probe that is exactly 900 seconds old has left the window, so 3 probes and 2 answers remain. The answers are 20 and 60 ms, with an average of 40 and a jitter of 40. If the edge were counted in, there would be 4 probes. If the difference to the 40 ms answer before the window leaked in, the jitter would be 30.

The same samples over 6 hours lose only the 90 ms answer from 7 hours ago. That leaves 6 probes and 4 answers, with a lowest of 10, a highest of 60, an average of 32.5 and a jitter of 30, the mean of 30, 20 and 40. Today no table states either set of figures for the running statistics. With the new rows, each wrong number fails under the name of its row.

Three smaller rows cover windows with little in them. One has no probe within the window, one has a single answer and one has only a failure. The header says that round trips are negative without an answer and that jitter is negative with fewer than two, so those rows expect -1 in the matching places. The table also has an `outageMs` column, because the window must not limit the state. With a failure exactly 900 seconds ago the window is empty, yet the outage still lasts 900 seconds.

For the window names I use only 15 minutes and 6 hours, since the header gives "15 min" and "6 h" as the form of such names. I leave the loss percentages out of this table on purpose. They have their own fixed spans, and the shared loss table already covers them through the helper. Mixing the two would make it unclear what a failing row is about.

The third need is a refused sample. `append` documents that an earlier or equal sample is passed over and returns false. A return value alone does not prove that nothing was recorded, so the new test checks the number of samples and all the compared figures after each refusal. With answers of 10 and 30 ms, a late 900 ms answer at the time of the last sample must leave the highest at 30 and the average at 20. A later answer of 20 ms must then still be accepted and change the jitter from 20 to 15.

One detail of the test macros shapes the helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `compareStats` would not stop the loop around it. I check `QTest::currentTestFailed()` after each comparison and leave at the first failure, which keeps the output to the first wrong split. The existing checks stay as they are, and no other file needs a change.

@@ -32,6 +32,21 @@
     QCOMPARE(got.lastResult, want.lastResult);
     QCOMPARE(got.outageMs, want.outageMs);
 }
+
+// The running statistics of the same samples give what the whole computation gives, however many
+// of the samples are loaded at the start and however many are added one by one. One object serves
+// all the runs: a reset leaves nothing behind of the run before.
+void compareRunningStats(const QList<HistorySample>& samples, const HostState& before) {
+    const HostStatistics want = computeHostStats(samples, before, kNow);
+    RunningHostStats running;
+    for (qsizetype loaded = 0; loaded <= samples.size(); ++loaded) {
+        running.reset(std::span(samples.constData(), size_t(loaded)), before);
+        for (qsizetype i = loaded; i < samples.size(); ++i)
+            QVERIFY(running.append(samples[i]));
+        compareStats(running.at(kNow), want);
+        if (QTest::currentTestFailed()) return;
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(HostState)
@@ -48,6 +63,9 @@
     void texts();
     void runningStatsMatchTheWholeComputation_data();
     void runningStatsMatchTheWholeComputation();
+    void runningWindow_data();
+    void runningWindow();
+    void runningStatsPassOverLateSamples();
 };
 
 void TestHostStats::lossWindows_data() {
@@ -82,6 +100,7 @@
     QVERIFY2(qAbs(st.loss5m - loss5m) < 1e-9, qPrintable(QString::number(st.loss5m)));
     QVERIFY2(qAbs(st.loss1h - loss1h) < 1e-9, qPrintable(QString::number(st.loss1h)));
     QVERIFY2(qAbs(st.loss24h - loss24h) < 1e-9, qPrintable(QString::number(st.loss24h)));
+    compareRunningStats(samples, {});
 }
 
 void TestHostStats::roundTripAndJitter_data() {
@@ -109,6 +128,7 @@
     QFETCH(double, jitter);
     QCOMPARE(st.rttAvg, rttAvg);
     QCOMPARE(st.jitter, jitter);
+    compareRunningStats(samples, {});
 }
 
 void TestHostStats::stateAndDownSince_data() {
@@ -147,6 +167,7 @@
     QTEST(st.outageMs, "outageMs");
     if (st.state.kind != HostState::Kind::Unknown) QTEST(st.state.since, "since");
     QCOMPARE(stateAfter(before, samples), st.state);
+    compareRunningStats(samples, before);
 }
 
 void TestHostStats::texts() {
@@ -252,5 +273,76 @@
     check(all.size(), all.back().t);
 }
 
+void TestHostStats::runningWindow_data() {
+    QTest::addColumn<QList<HistorySample>>("samples");
+    QTest::addColumn<qint64>("windowMs");
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<int>("probes");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("rttMin");
+    QTest::addColumn<double>("rttAvg");
+    QTest::addColumn<int>("rttMax");
+    QTest::addColumn<double>("jitter");
+    QTest::addColumn<qint64>("outageMs"); // the window does not limit it
+    constexpr qint64 quarter = 15 * 60 * kS;
+    const QString quarterName = QStringLiteral("15 min");
+    const QList<HistorySample> mixed = seq({{7 * 3600, 90},
+                                            {2 * 3600, 10},
+                                            {1200, 40},
+                                            {900, -11010},
+                                            {600, 20},
+                                            {300, -11010},
+                                            {60, 60}});
+    // A probe exactly as old as the window has left it, and the jitter does not reach back to
+    // the last answer before the window.
+    QTest::newRow("minutes") << mixed << quarter << quarterName << 3 << 2 << 20 << 40.0 << 60
+                             << 40.0 << qint64(0);
+    QTest::newRow("hours") << mixed << 6 * kH << QStringLiteral("6 h") << 6 << 4 << 10 << 32.5
+                           << 60 << 30.0 << qint64(0);
+    QTest::newRow("no probe within") << seq({{1200, 40}, {900, -11010}}) << quarter << quarterName
+                                     << 0 << 0 << -1 << -1.0 << -1 << -1.0 << 900 * kS;
+    QTest::newRow("one answer within") << seq({{1200, 40}, {600, 20}}) << quarter << quarterName
+                                       << 1 << 1 << 20 << 20.0 << 20 << -1.0 << qint64(0);
+    QTest::newRow("only a failure within")
+        << seq({{1200, 40}, {600, -11010}}) << quarter << quarterName << 1 << 0 << -1 << -1.0
+        << -1 << -1.0 << 600 * kS;
+}
+
+void TestHostStats::runningWindow() {
+    QFETCH(QList<HistorySample>, samples);
+    QFETCH(qint64, windowMs);
+    RunningHostStats running;
+    running.reset(samples, {});
+    const HostStatistics st = running.at(kNow, windowMs);
+    QTEST(st.windowName, "windowName");
+    QTEST(st.probes, "probes");
+    QTEST(st.answers, "answers");
+    QTEST(st.rttMin, "rttMin");
+    QTEST(st.rttMax, "rttMax");
+    QFETCH(double, rttAvg);
+    QFETCH(double, jitter);
+    QCOMPARE(st.rttAvg, rttAvg);
+    QCOMPARE(st.jitter, jitter);
+    QTEST(st.outageMs, "outageMs");
+}
+
+// A sample before the last one or at its time is refused and changes no figure; a later one
+// still counts.
+void TestHostStats::runningStatsPassOverLateSamples() {
+    const QList<HistorySample> samples = seq({{40, 10}, {30, -11010}, {20, 30}});
+    RunningHostStats running;
+    running.reset(samples, {});
+    const QList<HistorySample> late = seq({{50, 1}, {35, -11010}, {20, 900}});
+    for (const HistorySample& sample : late) {
+        QVERIFY(!running.append(sample));
+        QCOMPARE(qsizetype(running.samples().size()), samples.size());
+        compareStats(running.at(kNow), computeHostStats(samples, {}, kNow));
+        if (QTest::currentTestFailed()) return;
+    }
+    const QList<HistorySample> more = seq({{40, 10}, {30, -11010}, {20, 30}, {10, 20}});
+    QVERIFY(running.append(more.back()));
+    compareStats(running.at(kNow), computeHostStats(more, {}, kNow));
+}
+
 QTEST_GUILESS_MAIN(TestHostStats)
 #include "tst_hoststats.moc"
